Flushing the kept links can take the whole program down. If the system refuses one of the extra threads, or memory runs out while they work, the run ends in `std::terminate` or an exception instead of a result, although the files could still be flushed with fewer threads. A shortage of threads should only make the flush slower. Linking and punching also close their descriptor by hand on each way out, which is easy to get wrong when those paths change. Make that release automatic. Results, error codes and the file reported as failed should stay as they are.

The serious problem is in the flush. It starts up to seven extra threads with `threads.emplace_back(work)`, works alongside them on the calling thread, and joins them afterwards. Nothing guards the stretch between the first start and the last join, and several things in that stretch can throw.

The first is the thread constructor, which throws `std::system_error` when the system has no thread to give, typically with EAGAIN under a process or cgroup limit. Take twelve links, with the third start refused. Today the vector holds two joinable threads at that moment, unwinding destroys it, and the destructor of a joinable `std::thread` calls `std::terminate`. If the very first start is refused, the vector is empty and the exception leaves the function instead, while the caller expects a bool with `failed` and `ec`.

The second is memory. Each worker calls `ToHostPath(links[i])`, which returns an optional string and so probably allocates. A `std::bad_alloc` that leaves a thread's function is `std::terminate` again. On the calling thread the same exception would unwind past joinable threads, with the same end.

This matters because the journal writer returns the flush's answer as its own result. A run that keeps moved sources should be able to stop in an orderly way or carry on. Dying because a helper thread was refused is out of proportion, since the helpers exist only for speed: the comment above the worker says that, side by side, the disk writes its cache once for all of them.

For the refused thread, I treat a failed start as the end of starting and not as an error. The work is handed out through the atomic `next`, so it does not depend on how many workers there are. In the example, the two threads already running and the caller share the twelve files, each index is still taken exactly once, and the answer is the one that eight workers would have given. If no thread starts at all, the calling thread flushes the files one by one.

I catch `std::exception` there, not just `std::system_error`, because growing the vector or allocating the thread's state can also throw `std::bad_alloc`, and the right response is the same. When `emplace_back` throws at the end of a vector of movable threads, the vector is left as it was, so the threads that did start are still in it and still reach the join.

For the memory case, I convert the paths to host form before any thread exists. If that allocation fails, the exception unwinds with no thread alive, which is ordinary behaviour. After that a worker only opens, calls `fdatasync` and closes, and stores an error code in a slot that already exists. Nothing in that sequence throws, so the stretch up to the join is safe without any further guard.

I consider `std::jthread`, which would join on destruction. It would cure the unwinding, but a refused start would still surface as an exception, and an exception inside a worker would still terminate the program. It solves the smaller half, so I keep `std::thread` with the explicit join.

A path that cannot be converted must still count against its own link. Today that gives EINVAL in `results[i]`, and I keep it by storing the empty optional and letting the per-file flush answer EINVAL for it. The results are still read in index order after the join. With a bad path at index 1 and a missing file at index 4, the failure reported is therefore index 1 with EINVAL, both before and after. The folder flush can then take the path already made for the first link, since that point is reached only when no result holds an error.

The second part is the descriptors. When linking, the descriptor from `::open` is closed by a separate call after the failed first check, after the injected fault, after a failed `linkat`, after the failed second check, and before the facts are filled in. The punch has one more such call. I find no missing close in these lines, but each new exit has to remember it, and the flush shows what hand-written release costs once something throws.

So one small class opens the file and closes it in its destructor. All three opens share `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and differ only in the access mode, which makes the mode the one argument besides the path. The class also takes the reason for a failed open in its constructor, straight after the call, so no later call can overwrite `errno` before it is read. It cannot be copied, because two owners of one descriptor would close it twice.

The order around a failure needs care. When `linkat` fails, `ec` is set from `errno` first and the descriptor closes only as the function returns. In the failed second check, `::unlink` still runs explicitly before the close, as it does now. I leave removal of the name as a plain statement, because only that one branch needs it. On success the descriptor stays open slightly longer, until the facts are filled in, but those come from the `st` already read, so their values do not depend on it.

The bounds are also worth checking. With one link, the start loop runs from 1 to a limit of 1 and starts no thread, as today. With no links, the list of host paths is empty, the worker stops at its first index, and the folder flush is skipped. The cap of 8 stays and still counts the calling thread.

A test should pin down the refused thread. There is no seam for it, so a forked child with a low `RLIMIT_NPROC`, run as an ordinary user, is probably the practical way: flushing a dozen links there should return true and leave `ec` clear. A second test can compare the entries of `/proc/self/fd` before and after a link that fails with EPERM, one that succeeds, and a punch. A third should mix an unconvertible path with a missing file and check that the lower index is the one in `failed`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,46 @@
 bool SameFile(const struct stat& st, const FileIdentity& identity) {
   return static_cast<std::uint64_t>(st.st_dev) == identity.device &&
          static_cast<std::uint64_t>(st.st_ino) == identity.inode;
+}
+
+// A file opened by its host path for as long as this lives: never through a symbolic link at
+// the name, never waiting on a FIFO, and closed on every way out of the scope that holds it.
+class HeldFile {
+ public:
+  HeldFile(const std::string& host, int access)
+      : fd_(::open(host.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)),
+        error_(fd_ < 0 ? Errno(errno) : std::error_code()) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  int Fd() const { return fd_; }
+  // Why the file could not be opened; no error while it is held.
+  std::error_code Error() const { return error_; }
+
+ private:
+  int fd_;
+  std::error_code error_;
+};
+
+// The data of the file at `host` to the disk, or the reason why not (EINVAL for a path that has
+// no host form). The caller has asked the fault seam. Throws nothing: it runs on threads.
+std::error_code FlushData(const std::optional<std::string>& host) {
+  if (!host) {
+    return Errno(EINVAL);
+  }
+  const HeldFile file(*host, O_RDONLY);
+  if (file.Error()) {
+    return file.Error();
+  }
+  if (::fdatasync(file.Fd()) != 0) {
+    return Errno(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -35,9 +76,9 @@
     ec = Errno(EINVAL);
     return std::nullopt;
   }
-  const int fd = ::open(from->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    ec = Errno(errno);
+  const HeldFile file(*from, O_RDONLY);
+  if (file.Error()) {
+    ec = file.Error();
     return std::nullopt;
   }
   // The file the run saw, the user's alone: regular, of one name, owned by this user, writable
@@ -47,13 +88,11 @@
     return S_ISREG(st.st_mode) && SameFile(st, seen) && st.st_nlink == names &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
   };
-  if (::fstat(fd, &st) != 0 || !alone(1)) {
-    ::close(fd);
+  if (::fstat(file.Fd(), &st) != 0 || !alone(1)) {
     ec = Errno(EPERM);
     return std::nullopt;
   }
   if (fault::ShouldFail(fault::Op::kRename)) {
-    ::close(fd);
     ec = detail::Io();
     return std::nullopt;
   }
@@ -61,18 +100,15 @@
   // the name made must still be the file held (not one put at the source's name since).
   if (::linkat(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), 0) != 0) {
     ec = Errno(errno);
-    ::close(fd);
     return std::nullopt;
   }
   struct stat named {};
-  if (::lstat(to->c_str(), &named) != 0 || ::fstat(fd, &st) != 0 || !SameFile(named, seen) ||
-      !alone(2)) {
+  if (::lstat(to->c_str(), &named) != 0 || ::fstat(file.Fd(), &st) != 0 ||
+      !SameFile(named, seen) || !alone(2)) {
     ::unlink(to->c_str());
-    ::close(fd);
     ec = Errno(EPERM);
     return std::nullopt;
   }
-  ::close(fd);
   FileFacts facts;
   facts.identity = seen;
   facts.size = static_cast<std::uint64_t>(st.st_size);
@@ -99,24 +135,25 @@
   // the disk writes it once for all of them.
   std::vector<std::error_code> results(links.size());
   std::atomic<std::size_t> next{0};
+  // The host paths are made before any thread runs: the workers then ask for no memory, and
+  // nothing is thrown on a thread or past one not yet joined.
+  std::vector<std::optional<std::string>> hosts;
+  hosts.reserve(links.size());
+  for (const std::string& link : links) {
+    hosts.push_back(ToHostPath(link));
+  }
   const auto work = [&] {
-    for (std::size_t i = next++; i < links.size(); i = next++) {
-      const std::optional<std::string> host = ToHostPath(links[i]);
-      const int fd =
-          host ? ::open(host->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1;
-      if (fd < 0) {
-        results[i] = Errno(host ? errno : EINVAL);
-        continue;
-      }
-      if (::fdatasync(fd) != 0) {
-        results[i] = Errno(errno);
-      }
-      ::close(fd);
+    for (std::size_t i = next++; i < hosts.size(); i = next++) {
+      results[i] = FlushData(hosts[i]);
     }
   };
   std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < std::min<std::size_t>(links.size(), 8); ++i) {
-    threads.emplace_back(work);
+  try {
+    for (std::size_t i = 1; i < std::min<std::size_t>(hosts.size(), 8); ++i) {
+      threads.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had: those that started and this one share the files, only slower.
   }
   work();
   for (std::thread& thread : threads) {
@@ -131,7 +168,7 @@
   }
   if (!links.empty()) {
     failed = links.front();
-    ec = detail::SyncDirectoryOf(*ToHostPath(links.front()));
+    ec = detail::SyncDirectoryOf(*hosts.front());
   }
   return !ec;
 }
@@ -142,19 +179,18 @@
   if (!host || end <= begin) {
     return;
   }
-  const int fd = ::open(host->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const HeldFile file(*host, O_WRONLY);
+  if (file.Error()) {
     return;
   }
   // Only a file no one else names: while the source is there (a move that did not get as far
   // as removing it, a rename that made it the copy), its audio is the user's.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && SameFile(st, identity) && st.st_nlink == 1 &&
-      end <= static_cast<std::uint64_t>(st.st_size)) {
-    (void)::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
-                      static_cast<off_t>(end - begin));
-  }
-  ::close(fd);
+  if (::fstat(file.Fd(), &st) == 0 && S_ISREG(st.st_mode) && SameFile(st, identity) &&
+      st.st_nlink == 1 && end <= static_cast<std::uint64_t>(st.st_size)) {
+    (void)::fallocate(file.Fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                      static_cast<off_t>(begin), static_cast<off_t>(end - begin));
+  }
 }
 
 std::uint64_t KeptAloneBytes(std::string_view path) {
